The parallel link spells its port registers as bare numbers. Status bits are tested as `0x80`, `0x40` and so on, the BUSY test is written out in two functions, and the reset pulse masks the control register with `0xDB`. Some status bits mean trouble when they are 0 and another when it is 1, so each test has to be worked out against the register layout. Please make these register accesses readable by name, with the meaning of each status bit stated in one place. The bytes written, the order and number of port accesses and the reported line states must stay as they are.

The parallel link talks to three registers, and the present lines describe them mostly with literals. `LPTIsBusy` tests `0x80`, `LPTIsAck` tests `0x40`, and `LPTReadSignals` tests `0x80`, `0x20`, `0x10` and `0x08`. The reset pulse uses `0xDB` and `0x04`, and the two control bytes `0xCC` and `0xCD` are explained only by a comment beside them. None of this is wrong, but a reader has to translate each number back to a line before judging whether the condition is right.

The polarity is the part that is easiest to misread. Busy, ack, not selected and fault are all reported when their bit is 0, while paper end is reported when its bit is 1. In `LPTReadSignals` that difference is a single missing `!` among four similar assignments, and nothing there says it is deliberate. The busy rule also exists twice, once in `LPTIsBusy` and once in `LPTReadSignals`, so a correction to one could miss the other.

I want one decoding of the status register, used by all three functions. A small struct, `LptLines`, holds the five states, and `readLines` reads the status port once and fills it in. The bit constants are named for what a 1 means, for example `kStatusNotBusyBit` and `kStatusNoFaultBit`, so the negation reads naturally: the line is busy when the not-busy bit is clear. A comment above them states that paper end is the exception.

I considered replacing each literal with a constant in place and stopping there. That would name the bits, but it would keep the duplicated busy test and leave the polarity spread over three functions. I also considered having `LPTIsBusy` look at `Common.SignalBusy` after a call to `LPTReadSignals`. That would make a handshake poll overwrite the shared line states, which the signal monitor probably compares with their last painted copies, so I reject it. `readLines` returns a value and touches no shared state.

The number of port accesses matters, because a fake port in a test may count or script them. `LPTIsBusy` and `LPTIsAck` each still do one status read per call, and `LPTReadSignals` still does one read for its four assignments. Decoding all five flags when one is wanted costs a few mask operations, which is negligible beside a port access. I do not merge the busy and ack polls of `LPTSendByte` into a shared read, since that would change the handshake.

Two status values show that the results hold. For `0xD8`, bits 7, 6, 4 and 3 are set and bit 5 is clear: the present tests give not busy, no ack, no paper end, selected and no fault, and the new decoding gives the same. For `0x00`, which is what `LPTIn` returns when a read fails, both give busy, ack, not selected and fault as true and paper end as false. The paper-end expression becomes an explicit `!= 0`, because an `int` in a braced initializer of a `bool` member would be a narrowing conversion.

For the control register I build the idle byte from its parts: the two upper bits `0xC0`, select `0x08` and nInit high `0x04`, which add up to `0xCC`. The strobe byte is that value with bit 0 set, which is `0xCD`. Since these bytes go out to the printer, a `static_assert` next to them checks both totals, so a slip in one of the bit constants stops the build instead of reaching the port. The existing names `kControlIdle` and `kControlStrobe` keep their meaning as complete register values, and the single bits carry a `Bit` suffix so the two cannot be confused.

In the reset pulse, `0xDB` is every bit except `0x20` and `0x04`, so the mask becomes the complement of the reverse bit and the nInit bit. With `0xCC` in the register, the present code writes `0xC8`, waits, and writes `0xCC`; the new expressions give the same two bytes. With `0xEC`, where the reverse bit is set, the first write is again `0xC8` and the second is `0xEC`, as today. The complement is computed as an `int`, but it is combined with an 8-bit value, so the result stays within a byte.

The data register is the one register without an accessor. `LPTSendByte` passes `Common.LptBaseAddress` directly, while the status and control registers have `statusPort` and `controlPort`. I add `dataPort` beside them, returning that same base address, so the byte write names its register. The sequence of idle, data, strobe, delay and idle is untouched.

No caller has to change, because the public functions keep their signatures and results. A test worth having feeds a fake port each status value from 0 to 255 and compares `LPTIsBusy`, `LPTIsAck` and the four `Common` flags with the expected polarity, which also covers the paper-end exception. A second one should record the control writes of `LPTResetPulse` for start values `0xCC` and `0xEC`. Both should pass before and after this work, which is the point of it.

@@ -20,8 +20,27 @@
 namespace vx {
 
 namespace {
-constexpr quint8 kControlIdle = 0xCC;    // strobe off, auto-feed off, nInit high, selected, forward
-constexpr quint8 kControlStrobe = 0xCD;  // the same with the strobe asserted
+// Status register bits, named for what a 1 means. Paper end is the only one
+// that reports trouble with a 1; the others report their condition with a 0.
+constexpr quint8 kStatusNotBusyBit = 0x80;
+constexpr quint8 kStatusNoAckBit = 0x40;
+constexpr quint8 kStatusPaperEndBit = 0x20;
+constexpr quint8 kStatusSelectedBit = 0x10;
+constexpr quint8 kStatusNoFaultBit = 0x08;
+
+// Control register bits, likewise.
+constexpr quint8 kControlStrobeBit = 0x01;    // strobe asserted
+constexpr quint8 kControlInitHighBit = 0x04;  // nInit high: no reset
+constexpr quint8 kControlSelectBit = 0x08;    // printer selected
+constexpr quint8 kControlReverseBit = 0x20;   // data lines turned around
+constexpr quint8 kControlUpperBits = 0xC0;    // always written as 1
+
+// Whole control bytes: strobe off, auto-feed off, nInit high, selected,
+// forward; and the same with the strobe asserted.
+constexpr quint8 kControlIdle = kControlUpperBits | kControlSelectBit | kControlInitHighBit;
+constexpr quint8 kControlStrobe = kControlIdle | kControlStrobeBit;
+static_assert(kControlIdle == 0xCC && kControlStrobe == 0xCD);
+
 constexpr int kStrobeDelay = 100;
 constexpr qint64 kPassNs = 10;
 // Handshakes usually end within microseconds: poll flat out that long, then
@@ -29,8 +48,29 @@
 // next to nothing until the time-out.
 constexpr qint64 kSpinNs = 2'000'000;
 
+qint16 dataPort() { return Common.LptBaseAddress; }
 qint16 statusPort() { return static_cast<qint16>(Common.LptBaseAddress + 1); }
 qint16 controlPort() { return static_cast<qint16>(Common.LptBaseAddress + 2); }
+
+// The printer's line states, true when the named condition holds.
+struct LptLines {
+    bool busy;
+    bool ack;
+    bool paperEnd;
+    bool notSelected;
+    bool fault;
+};
+
+// Decodes one read of the status register.
+LptLines readLines()
+{
+    const quint8 s = LPTIn(statusPort());
+    return {.busy = !(s & kStatusNotBusyBit),
+            .ack = !(s & kStatusNoAckBit),
+            .paperEnd = (s & kStatusPaperEndBit) != 0,
+            .notSelected = !(s & kStatusSelectedBit),
+            .fault = !(s & kStatusNoFaultBit)};
+}
 
 // Waits while cond() holds and the deadline has not passed, dispatching
 // window events; true when cond() cleared.
@@ -79,16 +119,16 @@
     return v;
 }
 
-bool LPTIsBusy() { return !(LPTIn(statusPort()) & 0x80); }
-bool LPTIsAck() { return !(LPTIn(statusPort()) & 0x40); }
+bool LPTIsBusy() { return readLines().busy; }
+bool LPTIsAck() { return readLines().ack; }
 
 void LPTReadSignals()
 {
-    const quint8 s = LPTIn(statusPort());
-    Common.SignalBusy = !(s & 0x80);
-    Common.SignalPaperEnd = s & 0x20;
-    Common.SignalNotSelected = !(s & 0x10);
-    Common.SignalFault = !(s & 0x08);
+    const LptLines lines = readLines();
+    Common.SignalBusy = lines.busy;
+    Common.SignalPaperEnd = lines.paperEnd;
+    Common.SignalNotSelected = lines.notSelected;
+    Common.SignalFault = lines.fault;
 }
 
 void LPTOpen()
@@ -134,7 +174,7 @@
 {
     const qint16 control = controlPort();
     LPTOut(control, kControlIdle);
-    LPTOut(Common.LptBaseAddress, Value);
+    LPTOut(dataPort(), Value);
     LPTOut(control, kControlStrobe);
     LPTCountedDelay(kStrobeDelay);
     LPTOut(control, kControlIdle);
@@ -201,9 +241,9 @@
 {
     const qint16 control = controlPort();
     const quint8 c = LPTIn(control);
-    LPTOut(control, c & 0xDB);  // nInit low, data lines forward
+    LPTOut(control, c & ~(kControlInitHighBit | kControlReverseBit));  // nInit low, data lines forward
     Wait(Ms);
-    LPTOut(control, c | 0x04);
+    LPTOut(control, c | kControlInitHighBit);
     Wait(1000);
 }
 
